The unload test waits for each bare host with no time limit. If a host deadlocks while the plug-in is unloaded, the test hangs and never says which host is stuck. Give each batch of hosts two minutes to end. A host still running then should be stopped and reported as a failure with its error output, and no further batch should start.

The loop over `runs` calls `waitpid(run.pid, &status, 0)`, which blocks until that host ends. The checks after it cover a host that dies from a signal, exits with a non-zero code or writes the wrong text. They don't cover a host that never ends, although a deadlock is a plausible way for unloading a library to fail. In that case the test stays inside `waitpid`, the error file is never read, and whatever runs the test has to abort it without learning which host was stuck.

I want the wait to have a deadline and otherwise behave as it does now. `waitForHost` therefore keeps the return convention of `waitpid`: the pid when the host has ended and -1 on an error. It adds 0 for a host that was still running at the deadline. It polls with `WNOHANG` and sleeps 10 ms between polls, which costs little next to starting a process. An `alarm` in the test process would be shorter, but it would end the whole test program instead of failing this one test, and the other hosts of the batch would be left running.

The deadline belongs to the batch, not to each host, because the hosts of a batch run side by side. If all of them hang, the test waits 120 seconds once, not once per host. `waitForHost` calls `waitpid` before it looks at the clock, so a host that finished while an earlier one used up the time is still collected with its real status. A host that is out of time gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it doesn't stay behind as a zombie. The 120 seconds are a generous guess, meant to leave room for slow or instrumented builds.

Take a host that deadlocks in its unload. Today `waitpid` doesn't return and nothing is printed. With the deadline, `waitForHost` returns 0 and the test records a failure with the name of the error file, "still running after 120 s" and the text the host had written. For a host that exits with code 3, `waitpid` returns its pid both today and with the deadline, and the `WEXITSTATUS` check fails with 3 against 0 in both cases.

The timeout has to be a non-fatal failure followed by `continue`, because a fatal assertion would leave the function before the other hosts of the batch are waited for. It also has to come before the `WIFSIGNALED` check, which would otherwise blame signal 9, sent by the test itself. After the batch the test returns if any host hung, since later batches would probably use up their time as well. That return skips the `rm -rf`, so the output files stay for inspection, as they do when one of the fatal assertions in the loop fails. No separate test of the timeout is needed here, because it would take a host that hangs on purpose. The existing expectations still pin down the normal path.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +51,25 @@
     return pid;
 }
 
+// Seconds a batch of hosts has to end in, once all of them are started.
+const int kBatchSeconds = 120;
+
+// As waitpid, but only until the deadline: a host still running then is killed and reaped, and
+// the result is 0.
+pid_t waitForHost(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return 0;
+}
+
 TEST(Unload, AHostWithoutLog4cplusUnloadsThePluginAgainAndAgain) {
     const std::string folder = QorixPluginTesting::makeTemporaryFolder();
     ASSERT_FALSE(folder.empty());
@@ -86,15 +107,26 @@
             run.pid = startHost(argv, env, run.out, run.err);
             ASSERT_GT(run.pid, 0);
         }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBatchSeconds);
+        bool hung = false;
         for (HostRun& run : runs) {
             int status = 0;
-            ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+            const pid_t ended = waitForHost(run.pid, deadline, status);
             std::string err = QorixPluginTesting::readFile(run.err);
+            if (ended == 0) {
+                ADD_FAILURE() << run.err << ": still running after " << kBatchSeconds << " s\n" << err;
+                hung = true;
+                continue;
+            }
+            ASSERT_EQ(ended, run.pid);
             ASSERT_FALSE(WIFSIGNALED(status)) << run.err << ": signal " << WTERMSIG(status) << "\n" << err;
             EXPECT_EQ(WEXITSTATUS(status), 0) << run.err << "\n" << err;
             EXPECT_EQ(QorixPluginTesting::readFile(run.out), expectedOut) << run.out;
             EXPECT_EQ(err, expectedErr) << run.err;
         }
+        // The next batches would likely hang as well; the folder stays for a look at the output.
+        if (hung)
+            return;
     }
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
